The settings file tests compare rewritten files after parsing, and their shared helper always passes "\n" as the line end. A wrong indent, a stray final newline or a broken Windows line end would therefore go unnoticed, although the photobooth software reads these files while it runs.

Please cover the written document form with both line ends. Also cover:
- a cloud.json that holds no object
- settings that are switched off
- a PIN record written where none existed, and then written again
- PINs and iteration counts that are refused, which must leave admin.json untouched

Existing checks stay.

The event code test reads `app_config.json` and `cloud.json` back through `content()`, which parses the file, and then compares a `dump()` of the result. That proves the members, their values and their order. It says nothing about the bytes on disk, because parsing discards white space and `dump()` without an argument produces the compact form whatever the file looked like.

Take `cloud.json` after the code `EVT-1` is applied. If the writer put `{"enabled":1,"event_key":"EVT-1"}` on a single line, the present check would pass just as it does for the indented form. The same holds for a newline after the last bracket. The header of the JSON file code promises more than that: an indent of 2, the platform's line end between lines, and nothing after the last bracket.

The second gap is in the `apply` helper. It always passes `"\n"` as the last argument of `_apply_event_link_settings_to_files`, so the `line_end` parameter never carries another value through this fixture. On Windows the agent writes `"\r\n"`, and an implementation that ignored the parameter would go unnoticed here.

I make the line end a fixture member called `line_end` that defaults to `"\n"`. A further parameter on `apply` would be the obvious alternative, but if it came after the optional `dir`, a test wanting `"\r\n"` would first have to spell out `std::nullopt`. A member leaves existing calls alone, and the check of the written bytes can read the same value that the call received.

For the form itself I add `expect_document_form`. It parses the raw bytes, lays the value out again with `json_document_text` and the current `line_end`, and requires identical bytes. Since that function is probably also what the writer uses, comparing with it alone would mostly show that the right line end arrived. So the helper also checks literally that the file starts with an opening brace, the line end, two blanks and a quote, and that it ends with the line end and a closing brace. The one-line `cloud.json` from above fails both literal checks.

I do not want to spell out whole files as literals instead. The PIN record contains a random salt and the current time, so `admin.json` has no fixed text, and one helper that works for the three files is easier to keep right. The event code test gets the form check for its two rewritten files next to the parsed comparison, which stays.

A separate test runs both line ends over the three files. Its input is written on one line, so the layout in the result can only come from the writer. The `app_config.json` there holds a title with non-ASCII letters, an empty array and the integer 18446744073709551615, because the header states that such letters are written as they are, empty arrays short, and integers exactly up to that value. I write the letters as universal character names, so that the source itself stays plain ASCII.

Next is `cloud.json`. The header says it is updated when it holds an object, and unlike `app_config.json` it is not needed for the call to succeed. I pin that with an array, `null`, a string and a cut-off object. In these cases the call has to succeed, `app_config.json` has to carry `EVT-5`, and `cloud.json` must keep its bytes. The cut-off file probably produces a read message, so I do not demand empty output; I only require that the event code does not appear in it.

Switched-off settings need raw bytes as well, since a needless rewrite of an unchanged document would still parse to the same value. I add a `snapshot` helper that maps each file name in the folder to its bytes, which needs `<map>`. Comparing two snapshots shows changed bytes and also any file that appears or disappears. With both flags false, even the malformed PIN `12a4` must be harmless, because nothing is supposed to look at it. With only the PIN switched on, `app_config.json` and `cloud.json` have to stay byte for byte while `admin.json` changes.

For the PIN record I add an `admin.json` that has none yet. New members come last in the document, so the key order after the call is `z`, `iterations`, `quick_settings_pin`. Applying the same PIN a second time must give the same three keys, not a second record or a moved one, and the salt must differ between the two rounds. The count is 1000 in both rounds, because it comes from the top-level member.

Refusals are the last group. A PIN of `123` fails with the length text and an empty PIN with the digits text. A count of 0, -5, `false` or the text `"0"` gets as far as the key derivation, which throws "iteration value must be greater than 0." What matters in the file is that the old record survives each of these, so every case compares the snapshots before and after and expects no printed output.

These counts also belong in the iteration table, where the conversion can be seen on its own. At present the table has `true` giving 1 but no `false`, and I add that with 0. A plain -5 has to come through as -5, since replacing it by 200000 would hide a bad setting instead of refusing it. An empty text is no whole number, so it falls back to 200000 in the same way as `"abc"`.

I leave out two things on purpose. How a base link without a final slash is joined to the code is not stated in the header, so a check there would be a guess. I also do not assert after a successful write that the folder holds no additional files, because that depends on how the atomic replacement works, which would still have to be checked.

The counts in the file tests stay at 1000 wherever a record is really derived, so the additional rounds remain cheap. Only the tests change: they call functions that `pin_record.h` already brings in, including `json_document_text` through `json_file.h`. The comment at the top of the file should mention the byte comparisons, since it describes what the file tests compare.

@@ -5,7 +5,8 @@
  * PIN rule and the iteration count. The file tests put JSON into a temporary folder, apply the
  * settings and compare file contents, printed output and error text. Order matters there: the
  * event code is written before admin.json is handled, so a PIN that fails leaves the new code in
- * place.
+ * place. Rewritten files are also checked byte for byte against the document form, with both line
+ * ends, and files that must stay untouched are compared with their bytes from before the call.
  */
 #include "photobooth/pin_record.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -141,6 +143,10 @@
            {JsonValue{{"iterations", "1.5"}}, 200000},
            {JsonValue{{"iterations", 1000.9}}, 1000},
            {JsonValue{{"iterations", true}}, 1},
+           // Counts below 1 come through as they are; refusing them is left to the key derivation.
+           {JsonValue{{"iterations", false}}, 0},
+           {JsonValue{{"iterations", -5}}, -5},
+           {JsonValue{{"iterations", ""}}, 200000},
            {JsonValue{{"iterations", nullptr}}, 200000},
            {JsonValue{{"iterations", {1, 2}}}, 200000},
            {JsonValue{{"quick_settings_pin", {{"iterations", 5}}}}, 200000},
@@ -191,11 +197,30 @@
   // this one reads temp's path.
   const fs::path config = temp.path() / "config";
   std::string printed;
+  /// The line end `apply` passes on; a test sets "\r\n" here to write as on Windows.
+  std::string line_end = "\n";
 
   fs::path file(const std::string& name) const { return config / name; }
   // Parsing drops the original spacing, so tests that need to prove a file untouched compare its
   // raw bytes instead.
   JsonValue content(const std::string& name) const { return JsonValue::parse(fakes::file_bytes(file(name))); }
+  /// The raw bytes of each file in the folder by its name: two equal snapshots show that nothing was
+  /// rewritten, created or removed in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(config))
+      bytes[entry.path().filename().string()] = fakes::file_bytes(entry.path());
+    return bytes;
+  }
+  /// Checks the layout of a rewritten file, which `content` cannot see because it parses.
+  void expect_document_form(const std::string& name) const {
+    const std::string bytes = fakes::file_bytes(file(name));
+    EXPECT_EQ(bytes, photobooth::json_document_text(JsonValue::parse(bytes), line_end)) << name;
+    // Spelled out as well, so that the check does not rest on json_document_text alone: an indent of
+    // two blanks, the wanted line end, and nothing after the last bracket.
+    EXPECT_THAT(bytes, testing::StartsWith("{" + line_end + "  \"")) << name;
+    EXPECT_THAT(bytes, testing::EndsWith(line_end + "}")) << name;
+  }
   /// Applies and returns the failure text, "" on success; what was printed lands in `printed`.
   std::string apply(std::string_view code, std::string_view pin, bool apply_code, bool apply_pin,
                     std::optional<fs::path> dir = std::nullopt) {
@@ -205,7 +230,7 @@
       // A missing dir stands for the test's own folder, so this helper cannot express "no folder";
       // the test for that case calls the function directly.
       photobooth::_apply_event_link_settings_to_files(dir ? dir : std::optional<fs::path>(config), code, pin,
-                                                      apply_code, apply_pin, "\n");
+                                                      apply_code, apply_pin, line_end);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -231,6 +256,8 @@
             R"("url":"https://g.example/e/EVT-1","parameter":"EVT-1"},"cloud":{"enabled":true,"event_key":"EVT-1"},)"
             R"("print":{}})");
   EXPECT_EQ(content("cloud.json").dump(), R"({"enabled":1,"event_key":"EVT-1"})");
+  expect_document_form("app_config.json");
+  expect_document_form("cloud.json");
   EXPECT_EQ(fakes::file_bytes(file("admin.json")), R"({"iterations": 1000})") << "the PIN was not to be applied";
   EXPECT_EQ(printed, "");
 }
@@ -285,6 +312,99 @@
   EXPECT_FALSE(fs::exists(file("app_config.json")));
 }
 
+TEST_F(SettingsFilesTest, RewrittenFilesHaveTheDocumentForm) {
+  // All input stands on one line, so the layout found afterwards can only come from the writer.
+  const std::string app_config =
+      "{\"title\": \"Gr\u00fc\u00dfe\", \"effects\": [], \"serial\": 18446744073709551615}";
+  for (const std::string& ending : std::vector<std::string>{"\n", "\r\n"}) {
+    line_end = ending;
+    temp.write("config/app_config.json", app_config);
+    temp.write("config/cloud.json", R"({"event_key":"OLD"})");
+    temp.write("config/admin.json", R"({"iterations":1000})");
+    EXPECT_EQ(apply("EVT-4", "2468", true, true), "");
+    for (const char* name : {"app_config.json", "cloud.json", "admin.json"}) expect_document_form(name);
+    // Members the settings do not concern keep their text: letters unescaped, the empty array short,
+    // the largest 64-bit integer exact.
+    const std::string written = fakes::file_bytes(file("app_config.json"));
+    EXPECT_THAT(written, HasSubstr("Gr\u00fc\u00dfe"));
+    EXPECT_THAT(written, HasSubstr("[]"));
+    EXPECT_THAT(written, HasSubstr("18446744073709551615"));
+  }
+}
+
+TEST_F(SettingsFilesTest, CloudJsonWithoutAnObjectIsLeftAlone) {
+  // Unlike app_config.json, this file is optional: whatever it holds, the call succeeds. The last
+  // case is cut off and no JSON at all.
+  for (const std::string& cloud :
+       std::vector<std::string>{"[1]", "null", "\"OLD\"", R"({"event_key": "OLD)"}) {
+    temp.write("config/app_config.json", "{}");
+    temp.write("config/cloud.json", cloud);
+    EXPECT_EQ(apply("EVT-5", "", true, false), "") << cloud;
+    EXPECT_EQ(content("app_config.json")["cloud"]["event_key"], "EVT-5") << cloud;
+    EXPECT_EQ(fakes::file_bytes(file("cloud.json")), cloud);
+    EXPECT_THAT(printed, Not(HasSubstr("EVT-5"))) << cloud;
+  }
+}
+
+TEST_F(SettingsFilesTest, ASettingThatIsSwitchedOffTouchesNoFile) {
+  // The uneven spacing would not survive a rewrite, even one that changes no value.
+  temp.write("config/app_config.json", R"({"cloud":   {"event_key": "OLD"}})");
+  temp.write("config/cloud.json", R"({"event_key":   "OLD"})");
+  temp.write("config/admin.json", R"({"iterations":   1000})");
+  const auto before = snapshot();
+  // The PIN breaks the rule, but nobody looks at it.
+  EXPECT_EQ(apply("EVT-6", "12a4", false, false), "");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(printed, "");
+  // The PIN alone: the two files of the event code stay as they are.
+  EXPECT_EQ(apply("EVT-6", "2468", false, true), "");
+  const auto after = snapshot();
+  EXPECT_EQ(after.at("app_config.json"), before.at("app_config.json"));
+  EXPECT_EQ(after.at("cloud.json"), before.at("cloud.json"));
+  EXPECT_NE(after.at("admin.json"), before.at("admin.json"));
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(SettingsFilesTest, AFirstPinRecordComesLastAndIsReplacedInPlace) {
+  temp.write("config/admin.json", R"({"z": 0, "iterations": 1000})");
+  std::vector<JsonValue> records;
+  // The first round adds the record, the second finds the one written by the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(apply("", "2468", false, true), "");
+    const JsonValue admin = content("admin.json");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : admin.items()) keys.push_back(key);
+    EXPECT_THAT(keys, testing::ElementsAre("z", "iterations", "quick_settings_pin"));
+    records.push_back(admin.at("quick_settings_pin"));
+    EXPECT_EQ(records.back().at("iterations"), 1000);
+  }
+  EXPECT_NE(records[0].at("salt"), records[1].at("salt")) << "the same PIN gets a new salt";
+}
+
+TEST_F(SettingsFilesTest, ARefusedPinOrCountLeavesTheAdminFileAsItWas) {
+  struct Case {
+    std::string iterations; ///< as written in admin.json
+    std::string pin;
+    std::string error;
+  };
+  const std::string count_refused = "iteration value must be greater than 0.";
+  for (const Case& c : std::vector<Case>{
+           {"1000", "123", "PIN muss zwischen 4 und 12 Ziffern lang sein."},
+           {"1000", "", "PIN darf nur Ziffern enthalten."},
+           {"0", "2468", count_refused},
+           {"-5", "2468", count_refused},
+           {"false", "2468", count_refused},
+           {"\"0\"", "2468", count_refused},
+       }) {
+    temp.write("config/admin.json",
+               "{\"iterations\": " + c.iterations + ", \"quick_settings_pin\": {\"pin_hash\": \"x\"}}");
+    const auto before = snapshot();
+    EXPECT_EQ(apply("", c.pin, false, true), c.error) << c.iterations;
+    EXPECT_EQ(snapshot(), before) << "the earlier record stays";
+    EXPECT_EQ(printed, "") << c.iterations;
+  }
+}
+
 TEST_F(SettingsFilesTest, MissingAndForeignFilesFailWithTheirPath) {
   const std::string admin_before = R"({"iterations": 1000})";
   temp.write("config/admin.json", admin_before);
